PlanOf and MotionOf in the acter factory each spell out the same lookup by number, and only PlanOf explains why the returned pointer stays valid. Keep that lookup and its explanation in one place, so the two cannot drift apart. Results must stay the same.

PlanOf and MotionOf do the same thing on two maps. Each calls find with the number, compares the iterator with end(), and returns either nullptr or the address of the mapped value. Only the member map and the value type differ. The comment that map nodes never move stands in PlanOf alone, although the pointer returned by MotionOf relies on the same property. A reader of MotionOf has to work that out again, and a later change to one lookup could easily miss the other.

I want one small function template, local to this source file, that takes the map and the number and holds the comment. Both maps are keyed by std::uint32_t, so only the value type needs to be a template parameter, and it is deduced from the map argument. A private member declared in the class would also work, but the lookup needs nothing from the factory except the map passed to it, so the header can stay as it is. Calling at() and catching the exception would be a poor fit, because a missing number is an ordinary answer here: CreateActer checks the result of PlanOf for null and raises its own TGameError.

The signatures of PlanOf and MotionOf do not change, so callers still compile and still get a pointer into the map. The map must be passed by const reference: a copy would leave the returned pointer dangling. The comment also needs slightly more general wording, since it now speaks of a map's entry and no longer of the factory's lifetime.

Suppose plans holds acters 1 and 2. Today PlanOf(2) returns the address of the stored plan, and PlanOf(3) reaches end() and returns nullptr. Through the shared lookup both calls give the same results, and MotionOf behaves the same way for motions. The tests already expect null from PlanOf(3) and a TGameError from CreateActer(3). A similar check of MotionOf, with one known and one unknown number, would pin down the other caller.

@@ -11,6 +11,18 @@
 #include "platform/GameError.h"
 #include "platform/SjisText.h"
 #include "scene/Objefactory.h"
+
+namespace {
+
+// Null when the map has no such number. Map nodes never move, so the pointer stays valid as long
+// as the map keeps the entry.
+template <typename T>
+const T* FindByNumber(const std::map<std::uint32_t, T>& entries, std::uint32_t number) {
+    const auto found = entries.find(number);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 TActerFactory::TActerFactory(const TObjeFactory& factory, std::string_view moveStepPath,
                              std::string_view acterPath)
@@ -56,14 +68,11 @@
 }
 
 const TActerPlan* TActerFactory::PlanOf(std::uint32_t acterNo) const {
-    const auto found = plans.find(acterNo);
-    // Map nodes never move, so the pointer stays valid as long as the factory does.
-    return found == plans.end() ? nullptr : &found->second;
+    return FindByNumber(plans, acterNo);
 }
 
 const TObjeMotionData* TActerFactory::MotionOf(std::uint32_t motionNo) const {
-    const auto found = motions.find(motionNo);
-    return found == motions.end() ? nullptr : &found->second;
+    return FindByNumber(motions, motionNo);
 }
 
 std::unique_ptr<TActer> TActerFactory::CreateActer(std::uint32_t acterNo) const {
